When a saved dungeon cannot be loaded, or the configuration list cannot be read to its end, MvRogueMap keeps the half-read result. A refused or cut-off save leaves its generator values, pickup indices and level in the map, beside a grid that belongs to none of them. A list that fails while its names are read replaces the previous one with unfilled entries. After a failed load the map should have an empty grid and the level, generator values and pickup indices it had before. A failed list read should keep the old list. The log should also name each refused number and its range.

MvRogueMap::Serialize streams the seven generator values straight into the members, then reads the pickup index list straight into pickupIndices, and only afterwards asks whether the result is acceptable. By the time the answer is no, the old values are gone. The refusal branch writes a line and calls bin.SetError(), and that is all it does. The caller learns that the load failed, but the map object already carries the numbers that were just declared unusable.

There are two ways to get there. The first is a complete stream whose numbers do not fit, which reaches the fits test. The second is a stream that ends early. MvBin zero-fills what a short read misses and sets its sticky error flag, so the combined test on IsLoading and IsOK returns at once, and the members keep whatever mixture of saved values and zeros they received.

Take a map with 3 rooms and 2 caverns that loads a save with a room count of 501 and everything else in order. Under the present lines roomCount is 501 after the call, because the comparison with kMaxCount happens after the member was written. The stream reports an error, yet GetRoomCount returns 501. With the new lines 501 only ever reaches a local value, the log says that the room count is 501 and outside 0 to 500, and GetRoomCount still returns 3.

Now take a stream that ends right after a room count of 5. At present roomCount becomes 5, the other six values become 0, and the function returns without any cleanup. With the new lines all seven members keep what they held before the call, and so does the pickup list.

The obvious remedy is to remember the old members and put them back on failure. I prefer the opposite direction: read into a GeneratorNumbers value, and assign the members at a single point, after the last check. That way no path can forget to restore something. The value starts from the current members, so saving writes exactly the same seven words in the same order, and a stream that reads nothing leaves the values as they are. The stored format does not change.

The pickup list gets the same treatment. I fill a local list from pickupIndices and serialize that. Starting from a copy rather than an empty list matters for the same two reasons: the saving direction needs the contents, and the loading direction should begin from the same state as today. The copy is small and is made once per save or load.

The level is different, because the framework's Serialize reads it into the member before this function sees it. Here I do have to remember the old value, so levelBefore is taken before the call to MvKRNMap::Serialize. It has to be put back after the refusal line is written, since that line prints the level that was refused.

For the grid there is nothing sensible to restore, because the framework part has already replaced it. The framework's own refusals set the error flag and leave the grid empty, so I follow that rule: DestroyGrid, then DestroyGeometry, since a mesh without its cells is useless. visibleCells and skippedFloors describe cells that no longer exist, so they are emptied too, and highestFloorType goes to 0. The objects the framework has read, and its remaining fields, stay where its Serialize puts them. Whoever started the load most likely throws the map away, but that should still be checked.

The checks themselves are now one table in SavedNumbersFit, with a name, a value and a range per number. The limits are the ones in the present expression: the floor type up to ExitFloor, the level from 1 to last, both counts up to kMaxCount, and the five sizes up to kMaxGridSide. When last is 0 there is no upper bound on the level, which the table expresses as UINT32_MAX, and that is why I include cstdint directly. The floor type is converted to unsigned for the table. A negative one would then be refused here, but the framework already refuses it, so that outcome does not change.

The table also pays for itself in the log. The present message gives the level and the last level, and then says only that some numbers do not fit, although nine values could be the cause. I keep that line word for word, since something may search for it, and write one line before it for each number outside its range. A stream that came up short is an error already, so fits is true for it without consulting the table. Otherwise the zero fill could produce a misleading complaint about level 0.

LoadConfigList has the same weakness in smaller form. Once the count is known, it empties configFiles, adds that many empty names and lets the script daemon fill them in place. If LoadPropertyList fails, the function returns false with the old list already gone. A map that held one valid name and reads a list of two that fails ends up with two entries that the daemon may not have filled.

I read the names into a local list, filter that one, and assign configFiles only at the end. This also makes the two failure exits agree, because the first one, when the size cannot be read, already leaves the list alone. On success the result is the same as now: empty names stay so that they can be reported, names without an allowed path are dropped, and the order is kept. The assignment no longer depends on whether anything was dropped, because the members have not been written before that point.

I considered clearing configFiles on failure instead. That would be consistent in itself, but it would discard a list that was good a moment ago merely because a settings file could not be read this time. The function still returns false, so callers that stop on failure keep doing so.

Tests should first pin down the round trip: a save written before this change and one written after it must have the same bytes, and a good load must give the saved values. Then a map with distinctive counts and pickup indices should load a save with one number just past its limit, such as 501 rooms or a size of 513, and keep its own counts, pickups and level while GridWidth is 0. The limits 500 and 512 themselves must still load. A stream cut within the generator values should give the same end state without a line about ranges. For the configuration list, a read that fails after its size is known should return false and leave GetConfigFiles as it was.

@@ -1,6 +1,7 @@
 // MvRogueMap: level settings, level mesh and device buffers, saving and
 // tear-down, the configuration list and the debug export of the grid.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,71 @@
 const unsigned kMaxCount = 500;
 static_assert(sizeof(MvKRNFloorVertex) == 36, "level vertices are 36 bytes");
 
+// The generator values of a saved dungeon, in the order of the archive.
+// Serialize reads them here first: the map takes them together, once the
+// whole save is accepted.
+struct GeneratorNumbers {
+  uint32_t roomCount;
+  uint32_t cavernCount;
+  uint32_t roomWidth;
+  uint32_t roomHeight;
+  uint32_t roomVariance;
+  uint32_t cavernRadius;
+  uint32_t cavernVariance;
+
+  // Writes or reads the seven values.
+  void Stream(MvBin& bin) {
+    bin.Stream(&roomCount, 4, 1);
+    bin.Stream(&cavernCount, 4, 1);
+    bin.Stream(&roomWidth, 4, 1);
+    bin.Stream(&roomHeight, 4, 1);
+    bin.Stream(&roomVariance, 4, 1);
+    bin.Stream(&cavernRadius, 4, 1);
+    bin.Stream(&cavernVariance, 4, 1);
+  }
+};
+
+// One number of a saved dungeon and the range its levels can hold, both
+// ends included.
+struct SavedNumber {
+  const char* name;
+  uint32_t value;
+  uint32_t least;
+  uint32_t most;
+};
+
 // A count from the level settings: clamped to 0..500 before it becomes an
 // integer (NaN counts as 0).
 uint32_t CountFrom(float value) {
   if (!(value > 0.0f)) return 0;
   if (value > static_cast<float>(kMaxCount)) return kMaxCount;
   return static_cast<uint32_t>(value);
+}
+
+// Whether the numbers of a saved dungeon lie in their ranges; a line for
+// each one that does not. last is the last level the settings cover, 0 when
+// there is no such bound.
+bool SavedNumbersFit(const MvRogueMap& map, unsigned last, const GeneratorNumbers& saved) {
+  const uint32_t side = static_cast<uint32_t>(MvRogueMap::kMaxGridSide);
+  const SavedNumber numbers[] = {
+      {"highest floor type", static_cast<uint32_t>(map.GetHighestFloorType()), 0, ExitFloor},
+      {"level", map.GetLevel(), 1, last == 0 ? UINT32_MAX : last},
+      {"room count", saved.roomCount, 0, kMaxCount},
+      {"cavern count", saved.cavernCount, 0, kMaxCount},
+      {"room width", saved.roomWidth, 0, side},
+      {"room height", saved.roomHeight, 0, side},
+      {"room variance", saved.roomVariance, 0, side},
+      {"cavern radius", saved.cavernRadius, 0, side},
+      {"cavern variance", saved.cavernVariance, 0, side},
+  };
+  bool fits = true;
+  for (const SavedNumber& number : numbers) {
+    if (number.value >= number.least && number.value <= number.most) continue;
+    mvLogPrintf("ERROR: Saved dungeon's %s is %u, outside %u to %u", number.name, number.value, number.least,
+                number.most);
+    fits = false;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -128,30 +188,51 @@
 // ---- Saving and tear-down -------------------------------------------------------------------
 
 void MvRogueMap::Serialize(MvBin& bin) {
+  // The framework part reads the level into the map at once: kept here for
+  // a load that fails.
+  const uint32_t levelBefore = level;
   MvKRNMap::Serialize(bin);
-  bin.Stream(&roomCount, 4, 1);
-  bin.Stream(&cavernCount, 4, 1);
-  bin.Stream(&roomWidth, 4, 1);
-  bin.Stream(&roomHeight, 4, 1);
-  bin.Stream(&roomVariance, 4, 1);
-  bin.Stream(&cavernRadius, 4, 1);
-  bin.Stream(&cavernVariance, 4, 1);
-  pickupIndices.Serialize(bin);
-  if (!bin.IsLoading() || !bin.IsOK()) return;
+  // The rest goes through copies, which a load hands to the map only when
+  // all of it is accepted.
+  GeneratorNumbers numbers = {roomCount,    cavernCount,  roomWidth,     roomHeight,
+                              roomVariance, cavernRadius, cavernVariance};
+  numbers.Stream(bin);
+  TDArray<int32_t> pickups;
+  pickups = pickupIndices;
+  pickups.Serialize(bin);
+  if (!bin.IsLoading()) return;
 
   // Numbers a level of this dungeon cannot hold are refused: a floor type
   // without an effect (the draw loops up to it), a level outside the first
   // to the last level its settings cover, counts and sizes beyond what the
   // generator makes. (Pickup indices are checked where they are used.)
   const unsigned last = LastLevel();
-  bool fits = GetHighestFloorType() <= static_cast<int32_t>(ExitFloor) && level >= 1 && (last == 0 || level <= last) &&
-              roomCount <= kMaxCount && cavernCount <= kMaxCount;
-  const uint32_t sizes[] = {roomWidth, roomHeight, roomVariance, cavernRadius, cavernVariance};
-  for (uint32_t size : sizes) fits = fits && size <= static_cast<uint32_t>(kMaxGridSide);
+  // A stream that came up short has its error already: the zeros it left
+  // are not judged.
+  const bool fits = bin.HasError() || SavedNumbersFit(*this, last, numbers);
   if (!fits) {
     mvLogPrintf("ERROR: Saved dungeon of level %u (last level %u) holds numbers its levels cannot hold", level, last);
     bin.SetError();
   }
+  // A refused or cut-off save leaves an empty grid, as the framework's own
+  // refusals do, and the level, generator values and pickups from before.
+  if (bin.HasError()) {
+    DestroyGrid();
+    DestroyGeometry();
+    visibleCells.RemoveAll();
+    skippedFloors.RemoveAll();
+    highestFloorType = 0;
+    level = levelBefore;
+    return;
+  }
+  roomCount = numbers.roomCount;
+  cavernCount = numbers.cavernCount;
+  roomWidth = numbers.roomWidth;
+  roomHeight = numbers.roomHeight;
+  roomVariance = numbers.roomVariance;
+  cavernRadius = numbers.cavernRadius;
+  cavernVariance = numbers.cavernVariance;
+  pickupIndices = pickups;
 }
 
 unsigned MvRogueMap::LastLevel() const {
@@ -188,9 +269,11 @@
     mvLogDebugPrintf("ERROR: Failed to load Config list during MvKRNMap::LoadConfigList");
     return false;
   }
-  configFiles.RemoveAll();
-  for (int i = 0; i < count; ++i) configFiles.Add(MvStringT<char>());
-  if (!script->LoadPropertyList(&configFiles[0], count, "KRN", &file, "Configs")) {
+  // The names are read into a list of their own: when that fails, the map
+  // keeps the list it has.
+  TDArray<MvStringT<char>> names;
+  for (int i = 0; i < count; ++i) names.Add(MvStringT<char>());
+  if (!script->LoadPropertyList(&names[0], count, "KRN", &file, "Configs")) {
     mvLogDebugPrintf("ERROR: Failed to load Config list during MvKRNMap::LoadConfigList");
     return false;
   }
@@ -198,10 +281,10 @@
   // with a line: its file is never read. An empty name stays, to be
   // reported as one.
   TDArray<MvStringT<char>> kept;
-  for (int i = 0; i < configFiles.GetCount(); ++i) {
-    if (configFiles[i].GetLength() == 0 || !ConfigFilePath(configFiles[i]).empty()) kept.Add(configFiles[i]);
-  }
-  if (kept.GetCount() != configFiles.GetCount()) configFiles = kept;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    if (names[i].GetLength() == 0 || !ConfigFilePath(names[i]).empty()) kept.Add(names[i]);
+  }
+  configFiles = kept;
   return true;
 }
 
